The conversion cases are checked only through the window path: text typed into a field, then state, labels and fields compared. The engine also offers convertSnesAddress and convertPcAddress directly, and callers that use them rely on results no label shows, such as whether a side has a value at all. Please have the existing cases also hold the direct conversions to the same addresses and captions, and to the documented rule that "N/A" and "Invalid" sides have no value. Also cover the documented refusal of an unknown mapping type, which must leave the caller's result untouched in both directions.

The helper checkConversion checks a case the way a user meets it. It types the input through a RecordingView, and its closing checks look at view.field and state.lastEdited. That is right for the window, but the engine header also declares convertSnesAddress and convertPcAddress, which take an address, a RomType and the header option, and fill in a Conversion. The opening comment describes cases typed into a field and nothing else, so these two functions are reached here only indirectly, if at all.

The header says that the window conversions run the same core, so the addresses and captions are probably exercised already. What gets lost on the way to the view is the rest of the Conversion. The flags snesHasValue and pcHasValue are not part of any label text, and neither is the bool that both functions return. A wrong flag would leave the texts on both sides correct, so checks on fields and labels could not notice it.

I want to reuse the existing rows instead of writing a second table. Each Case already holds the expected addresses and captions for both sides, and the Conversion struct is documented as carrying the address and caption that each label shows. So the same row can be compared with the struct directly. A separate table would repeat those numbers, and the two copies could drift apart. I call the new check checkDirectConversion and run it at the end of each pass in checkConversion, so it gets the same header value and the same SCOPED_TRACE as the typed check.

The rows have no column for the flags, and adding one would touch every row for something the captions already determine. The engine header states the rule: captions with "N/A" or "Invalid" have no value. A small function, captionHasValue, applies that rule to the expected caption, not to the returned one, so a wrong caption from the engine cannot hide a wrong flag. I leave region out of the row checks, because a row says nothing about it and deriving it from captions would be guesswork.

Take a PC row with input 1FF, the copier header counted, and the captions "SNES N/A" and "PC Invalid". Today the closing checks confirm that the PC field still reads 1FF and that lastEdited is PcSide. With the direct check, parseAddressText turns the input into 0x1FF, convertPcAddress has to return true, and the result must hold 0 and 0x1FF with both flags false. Returning true for an invalid offset is intended: the header reserves false for an unknown mapping type.

That refusal needs its own test, since it has no expected addresses or captions to put in a row. The header promises that a type from RomTypeCount up returns false and leaves out as it was. I use RomTypeCount itself, which is 7 and therefore the first bad value, and 0xFFFFFFFF as the far end. RomType has uint32_t as its underlying type, so casting either number to it is well defined.

To see that the result is untouched, it has to start with recognisable contents. I fill it with 0x123456, 0x654321, two real captions, RegionOpen, and flags that differ from each other, then compare every member after the call. For type 7 and address 0x8000 the call must return false and snesAddress must still be 0x123456. An implementation that cleared the struct before checking the type would fail here, although its return value would be right. The address 0x8000 is a sensible input for LoRom in either direction, so the type is the only reason to refuse it.

Both checks have to choose a function by side, so a short convertDirectly does that once. ASSERT_TRUE guards the row check, because comparing a result that was never filled in would only add noise. The opening comment has to mention the direct conversions, or it would describe just half of what a case now proves. The typed checks keep their order and expectations, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Both conversions, case by case: each mapping type with and without the copier header,
 // the special SNES regions and the validity of PC offsets. Each case is typed into a
-// field of a fresh state, as the user would, with the window's re-entry in place.
+// field of a fresh state, as the user would, with the window's re-entry in place, and its address
+// is also given to the direct conversion, which needs neither state nor view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,31 @@
 static std::string describe(const Case& c, bool header) {
     return std::string("type ") + std::to_string(c.type) + (header ? " header " : " no header ") +
            "input " + c.input;
+}
+
+// A side has a value unless its caption says "N/A" or "Invalid".
+static bool captionHasValue(const char* caption) {
+    const std::string text = caption;
+    return text.find("N/A") == std::string::npos && text.find("Invalid") == std::string::npos;
+}
+
+static bool convertDirectly(EditedSide from, uint32_t address, RomType type, bool header,
+                            Conversion& out) {
+    return from == SnesSide ? convertSnesAddress(address, type, header, out)
+                            : convertPcAddress(address, type, header, out);
+}
+
+// Holds the direct conversion to the same row. An invalid address still converts, to a result
+// whose flags say that there is no value; only an unknown type is refused.
+static void checkDirectConversion(const Case& c, bool header, EditedSide from) {
+    Conversion result = {};
+    ASSERT_TRUE(convertDirectly(from, parseAddressText(c.input), c.type, header, result));
+    EXPECT_EQ(result.snesAddress, c.snes);
+    EXPECT_EQ(result.pcAddress, c.pc);
+    EXPECT_STREQ(result.snesCaption, c.snesCaption);
+    EXPECT_STREQ(result.pcCaption, c.pcCaption);
+    EXPECT_EQ(result.snesHasValue, captionHasValue(c.snesCaption));
+    EXPECT_EQ(result.pcHasValue, captionHasValue(c.pcCaption));
 }
 
 // An EitherHeader row passes through the loop twice and so also proves that the header has no
@@ -63,6 +89,7 @@
         // The converter has written the other field by now; that write must not count as an edit
         // of that side.
         EXPECT_EQ(state.lastEdited, from);
+        checkDirectConversion(c, header, from);
     }
 }
 
@@ -261,6 +288,26 @@
         checkConversion(c, PcSide);
 }
 
+// A damaged stored type selects no mapping. 0x8000 converts under LoRom from either side, so the
+// type alone is the reason for the refusal.
+TEST(DirectConversion, UnknownTypeLeavesTheResultAlone) {
+    for (EditedSide from : {SnesSide, PcSide}) {
+        for (uint32_t stored : {RomTypeCount, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(sideName(from)) + " type " + std::to_string(stored));
+            const RomType type = static_cast<RomType>(stored);
+            Conversion result = {0x123456, 0x654321, Lo, File, RegionOpen, true, false};
+            EXPECT_FALSE(convertDirectly(from, 0x8000, type, true, result));
+            EXPECT_EQ(result.snesAddress, 0x123456u);
+            EXPECT_EQ(result.pcAddress, 0x654321u);
+            EXPECT_STREQ(result.snesCaption, Lo);
+            EXPECT_STREQ(result.pcCaption, File);
+            EXPECT_EQ(result.region, RegionOpen);
+            EXPECT_TRUE(result.snesHasValue);
+            EXPECT_FALSE(result.pcHasValue);
+        }
+    }
+}
+
 TEST(ConvertFromPc, InvalidOffsetWritesZeroInTheValueForm) {
     // The loop variable hides the bankForm helper used in checkConversion, so the expected texts
     // are literals. 1FF is invalid only because the default state counts the copier header.
